A scene can be registered without a builder, and a load by name rightly refuses it. Build indexes don't follow that rule. When such a scene shares a build index with a later one that does have a builder, NameOfBuildIndex returns the unbuildable one, and LoadScene and LoadSceneAsync by index log an error although a usable scene holds that index. A build index should lead to the first registered scene that can be built, and to the first one listed when none can. Please also rework the scene registry so that its lookup rules and refusal messages are each kept in one place. Message texts must stay the same.

The registry is a bare vector of SceneEntry behind a function called Registry(), and each function that needs it writes its own loop. FindSceneBuilder scans for a name, RegisterScene erases and appends, and NameOfBuildIndex scans for an index. What counts as a usable scene is therefore not stated in one place. It follows from how these functions happen to be written, and two of them disagree.

The disagreement concerns entries whose builder is empty. HasScene converts the result of FindSceneBuilder to bool, so an entry with an empty builder counts as absent, and its comment says this is intended. NameOfBuildIndex never looks at the builder. It returns the first entry whose buildIndex matches, as long as the index is not negative. The comment in RegisterScene accepts that two names may share a build index and says that the one listed first is returned.

An example shows the effect. Suppose "Draft" is registered at index 3 with an empty builder, and then "Harbour" at index 3 with a real one. HasScene("Draft") is false and HasScene("Harbour") is true, yet NameOfBuildIndex(3) returns "Draft". LoadScene(3) passes "Draft" on to the overload that takes a name, which logs "Scene 'Draft' couldn't be loaded because it has not been added to the build settings." and returns. LoadSceneAsync(3) logs the same text and returns a null pointer. With the new lookup, NameOfBuildIndex(3) returns "Harbour", and both loads send a request for "Harbour" to the engine.

I considered making entries without a builder invisible to index lookups altogether, which would be the shortest rule. It would change more than necessary, though. If "Draft" is alone at index 3, LoadScene(3) today names it in the error, and NameOfBuildIndex(3) returns "Draft". Hiding the entry would turn the first into the message about the build index and the second into an empty string. So the lookup prefers the first entry that can be loaded and otherwise falls back on the first one listed. The message that names the scene is also the more helpful one for whoever has forgotten the builder.

Refusing an empty builder in RegisterScene is another option, but it would move the problem rather than solve it. Registering a name again replaces its entry, so a registration with an empty builder currently also works as a way to switch a scene off. Ignoring the call would leave the old builder in force. Both the registration and its meaning for HasScene are better left as they are.

For the structure, I gather the entries and their lookups in a small class, SceneRegistry, in the unnamed namespace. It has Put, Clear, FindByName and FindByIndex, and SceneEntry gains loadable(), so the question of whether a scene can be built is written once. The single instance remains a local static inside a function, as the vector is now, so a registration made during static initialisation still finds a constructed registry. The class stays private to this source file, and the public declarations keep their signatures.

The storage remains a vector in registration order. A map keyed by name would suit FindByName, but order is part of the rule for shared indexes, and a second map keyed by index would have to be kept consistent with it on each replacement. A game probably registers a handful of scenes and looks them up when it loads one, so a linear scan is cheap enough and much easier to verify.

Put keeps the present treatment of a repeated name: the old entry goes and the new one is appended at the end. This matters when two scenes with builders share an index. If "A" and "B" both sit at index 1 and "A" is registered again, the index leads to "B" before and after this work. Replacing the entry in place might be more intuitive, but it is a separate decision with its own effect on callers, so I leave it alone.

The lookups return a pointer to the entry, and null when there is none. Besides being simple, this removes an odd cost: HasScene currently goes through FindSceneBuilder, which returns the std::function by value, so a yes-or-no question copies the builder and whatever it has captured. The pointers are only good until the next Put or Clear. For that reason FindSceneBuilder still returns a copy of the builder, and NameOfBuildIndex still returns the name by value. A builder that registers further scenes while it runs therefore can't disturb either result.

The engine calls FindSceneBuilder with a name when it carries out a load, so its contract has to hold exactly. For a known name it writes the entry's build index and returns the builder, which may be empty. For an unknown name it writes -1 and returns an empty builder. Preferring loadable entries applies only to index lookups and has no place here, because a name identifies at most one entry.

The refusals need the same tidying. The sentence ending in "it has not been added to the build settings." is written out four times, twice for names and twice for indexes. I put the shared ending in LogNotInBuildSettings, the name check in CheckLoadable and the index step in ResolveBuildIndex. The blocking and asynchronous overloads then differ only in what they do after the check, and the two message texts can't drift apart between them. The strings come out character for character as today, which matters because tests can capture the log and compare exact lines.

ResolveBuildIndex treats an empty name as no scene, just as the index overloads do now. It does not check whether the scene can be loaded, because the overload taking a name does that next. If it checked as well, a lone entry without a builder would log its error twice. Each refused load still logs exactly one error, either the one with the index or the one with the name. The cost is a second scan by name after the scan by index, which the present code also performs.

Negative indexes need care, since a scene registered with -1 is meant to be loaded by name only. Today the loop tests buildIndex >= 0 next to the match. FindByIndex returns null for a negative index before it starts, so NameOfBuildIndex(-1) is still empty and LoadScene(-1) still logs "Scene with build index: -1 couldn't be loaded because it has not been added to the build settings."

A test should register "Draft" and "Harbour" at index 3 in that order and expect "Harbour" from NameOfBuildIndex(3), then load by index and check that "Harbour" becomes the loaded scene once the engine has run its frame. A second test should register "Draft" alone and expect its name, a null result from LoadSceneAsync(3) and a single error that names it. Two scenes with builders at one index should still resolve to the first, and to the second after the first is registered again. An unused index and -1 should each pin the index message. The cases should start from ClearRegistry so that entries from other tests can't decide the outcome.

@@ -2,9 +2,10 @@
  * Keeps the objects, templates and services that belong to one scene, and maps scene names and
  * build indexes to the functions that build them. A scene owns its objects in one flat list,
  * children included, and Release and Adopt are the pair that passes an object from one scene to
- * another. A load by build index is first turned into a name; the name is checked against the
- * registry and then handed to the engine as a request. A scene must therefore be registered before
- * it is requested.
+ * another. SceneRegistry holds the registered scenes and looks them up by name or by build index.
+ * A load by build index is first turned into a name, where a scene that can be built goes before
+ * one registered without a builder; the name is then checked and handed to the engine as a
+ * request. A scene must therefore be registered before it is requested.
  */
 #include "platform/object/scene.h"
 
@@ -87,78 +88,118 @@
 // ---------------------------------------------------------------- build settings
 
 namespace {
+// One registered scene. Without a builder it keeps its name and build index but can't be loaded.
 struct SceneEntry {
     std::string name;
     int buildIndex;
     SceneBuilder builder;
+
+    bool loadable() const { return static_cast<bool>(builder); }
 };
-std::vector<SceneEntry>& Registry() {
-    static std::vector<SceneEntry> entries;
-    return entries;
+
+// The registered scenes, in the order they were registered, and the rules for looking one up. The
+// pointers the lookups return hold until the next Put or Clear, so copy what has to last longer.
+class SceneRegistry {
+public:
+    // Built on first use, so scenes can be registered during static initialisation.
+    static SceneRegistry& Instance() {
+        static SceneRegistry registry;
+        return registry;
+    }
+
+    // Registering a name again replaces its entry and moves it to the end.
+    void Put(SceneEntry entry) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](auto& e) { return e.name == entry.name; }),
+                       entries_.end());
+        entries_.push_back(std::move(entry));
+    }
+
+    void Clear() { entries_.clear(); }
+
+    // The entry of that name, whether it can be loaded or not.
+    const SceneEntry* FindByName(const std::string& name) const {
+        for (auto& e : entries_)
+            if (e.name == name) return &e;
+        return nullptr;
+    }
+
+    // Several names may share a build index: the first that can be loaded answers for it. When
+    // none can, the first one listed does, so that the refusal names a scene. Negative indexes
+    // match nothing, so a scene registered with -1 can be loaded by name only.
+    const SceneEntry* FindByIndex(int buildIndex) const {
+        if (buildIndex < 0) return nullptr;
+        const SceneEntry* fallback = nullptr;
+        for (auto& e : entries_) {
+            if (e.buildIndex != buildIndex) continue;
+            if (e.loadable()) return &e;
+            if (!fallback) fallback = &e;
+        }
+        return fallback;
+    }
+
+private:
+    std::vector<SceneEntry> entries_;
+};
+
+// `scene` is the start of the sentence: how the caller asked for the scene.
+void LogNotInBuildSettings(const std::string& scene) {
+    Debug::LogError(scene + " couldn't be loaded because it has not been added to the build settings.");
+}
+
+// Whether a load of `name` may be requested; logs the refusal when it may not.
+bool CheckLoadable(const std::string& name) {
+    if (SceneManager::HasScene(name)) return true;
+    LogNotInBuildSettings("Scene '" + name + "'");
+    return false;
+}
+
+// The name to load for a build index, or "" after logging that there is none. Whether the scene
+// has a builder is left to CheckLoadable, so a refused load logs one error.
+std::string ResolveBuildIndex(int buildIndex) {
+    std::string name = SceneManager::NameOfBuildIndex(buildIndex);
+    if (name.empty()) LogNotInBuildSettings("Scene with build index: " + std::to_string(buildIndex));
+    return name;
 }
 } // namespace
 
 // Returns a copy of the builder, so a later change to the registry doesn't affect it. buildIndex
 // is written on both paths.
 SceneBuilder FindSceneBuilder(const std::string& name, int& buildIndex) {
-    for (auto& e : Registry())
-        if (e.name == name) {
-            buildIndex = e.buildIndex;
-            return e.builder;
-        }
-    buildIndex = -1;
-    return {};
+    const SceneEntry* entry = SceneRegistry::Instance().FindByName(name);
+    buildIndex = entry ? entry->buildIndex : -1;
+    if (!entry) return {};
+    return entry->builder;
 }
 
 void SceneManager::RegisterScene(const std::string& name, int buildIndex, SceneBuilder builder) {
-    auto& reg = Registry();
-    // Registering a name again replaces its entry and moves it to the end. Two names may still
-    // share a build index; NameOfBuildIndex then returns the one listed first.
-    reg.erase(std::remove_if(reg.begin(), reg.end(), [&](auto& e) { return e.name == name; }), reg.end());
-    reg.push_back({name, buildIndex, std::move(builder)});
-}
-
-// A scene registered with an empty builder counts as absent, since the test is on the builder and
-// not on the entry.
+    SceneRegistry::Instance().Put({name, buildIndex, std::move(builder)});
+}
+
+// A scene registered with an empty builder counts as absent: an entry alone is not enough.
 bool SceneManager::HasScene(const std::string& name) {
-    int index;
-    return static_cast<bool>(FindSceneBuilder(name, index));
+    const SceneEntry* entry = SceneRegistry::Instance().FindByName(name);
+    return entry && entry->loadable();
 }
 
 std::string SceneManager::NameOfBuildIndex(int buildIndex) {
-    // Negative indexes match nothing, so a scene registered with -1 can be loaded by name only.
-    for (auto& e : Registry())
-        if (e.buildIndex == buildIndex && buildIndex >= 0) return e.name;
-    return "";
-}
-
-void SceneManager::ClearRegistry() { Registry().clear(); }
+    const SceneEntry* entry = SceneRegistry::Instance().FindByIndex(buildIndex);
+    return entry ? entry->name : std::string();
+}
+
+void SceneManager::ClearRegistry() { SceneRegistry::Instance().Clear(); }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    if (!HasScene(name)) {
-        Debug::LogError("Scene '" + name +
-                        "' couldn't be loaded because it has not been added to the build settings.");
-        return;
-    }
+    if (!CheckLoadable(name)) return;
     Engine::Instance().RequestLoad(name, mode, nullptr, false);
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    std::string name = NameOfBuildIndex(buildIndex);
-    if (name.empty()) {
-        Debug::LogError("Scene with build index: " + std::to_string(buildIndex) +
-                        " couldn't be loaded because it has not been added to the build settings.");
-        return;
-    }
-    LoadScene(name, mode);
+    std::string name = ResolveBuildIndex(buildIndex);
+    if (!name.empty()) LoadScene(name, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    if (!HasScene(name)) {
-        Debug::LogError("Scene '" + name +
-                        "' couldn't be loaded because it has not been added to the build settings.");
-        return nullptr;
-    }
+    if (!CheckLoadable(name)) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     // The engine and the caller share op: the engine reports through it, and the caller may drop
     // its own pointer.
@@ -167,12 +208,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    std::string name = NameOfBuildIndex(buildIndex);
-    if (name.empty()) {
-        Debug::LogError("Scene with build index: " + std::to_string(buildIndex) +
-                        " couldn't be loaded because it has not been added to the build settings.");
-        return nullptr;
-    }
+    std::string name = ResolveBuildIndex(buildIndex);
+    if (name.empty()) return nullptr;
     return LoadSceneAsync(name, mode);
 }
 
